A text that an editor holds for a reference file is used only when that file already exists on disk. If someone starts a new reference file and has not saved it yet, the class it documents stays unknown, and mistakes in the text are not reported until the first save. The same happens when a file is deleted while its text is still open. Such a text should count as a reference file of the search tree it lies in, follow later changes, and disappear when the text is withdrawn. Within one tree, files on disk should keep precedence.

The set of reference files is built in find_refs, which goes through the trees in search order and takes what tree_refs gives for each one. An overlay text has an effect there only through ref_of and overlay_moved, and both are asked about a file the tree has already listed. A text whose real path has no file on disk is therefore never considered, because the loop has no entry to attach it to.

The incremental path has the same gap. reread_written appends the result of overlay_changed_since to written and then looks each path up in memo->at. For a path that is not in the memo the first lookup fails, real_path gives an empty string because nothing exists there, and the loop continues. The function goes on as if nothing had happened, and the memo keeps a set without the new text.

There is a third place. Before it looks for a memo, ref_set_of leaves out the trees for which has_files_ending is false. That is right for saved files, but a folder whose first reference file is still unsaved would be dropped before anyone looked for texts in it. All three places have to agree on what counts as a file that is a text alone, so I want one function that decides it.

That function is unsaved_name. It takes a tree and a real path, and returns the name the tree would give the file, or an empty string. The path must end in names::kReferenceExtension, lie below tree.boundary(), and have a text in the overlay. For a tree that is not recursive it must also lie directly in the top folder, since such a tree holds nothing deeper. Comparing against the boundary with a slash appended prevents /docs from claiming a path below /docs2.

The remaining condition is that the tree has nothing at that path. I ask tree.lookup first, because it answers from the index without a system call and agrees with the listing that find_refs works from. It returns -1 when it cannot tell, for instance in a polled folder, and then I fall back to the errno from file_key. Only ENOENT qualifies. A file that exists but that the index does not list is left alone, as is a folder of that name.

To enumerate candidates I use overlay_changed_since(0). Its declaration promises the real paths whose texts were set or removed after a given generation, so asking from 0 should cover every text set so far; I take it that generations start no lower than 0. Removed texts come back too, which is why unsaved_name checks overlay_find. I sort the candidates by length and then by bytes, and drop repeats by real path. When overlay_empty() is true the function returns at once, so a command that sets no texts pays almost nothing.

I considered putting these files into the list that tree_refs returns. That list is kept per tree and generation, and setting a text does not move a tree's generation, so a kept list would go stale in both directions. Adding them in find_refs leaves the kept lists naming files on the disk alone. I also considered sending them through ref_open, but it is written to open files, and for a missing file it has no real path to resolve. If the top folder is reached through a link, the name and the real path differ, and the text is keyed by the real path.

So Found gets an unsaved flag, and read_unsaved builds its entry directly from the overlay. The key has err set to ENOENT and overlay set to the text's version, which makes it differ from any state of a file that could be read. The existing cached_ref and cache_ref serve it under that key. reread hands flagged entries to read_unsaved and treats the others as before. When the text is gone, read_unsaved returns false, reread_written passes that on, and ref_set_of makes the set again without the file.

Order matters because the first file of a class documents it. I place texts without a file after the saved files of the same tree. The index has its own ordering, which I do not want to imitate here, and the simple rule is also kinder to users: a half-written draft that repeats a class name should not take the class from the file on disk next to it. The order between trees does not change, so a draft in an earlier tree still precedes a saved file in a later one, just as a saved file there would.

Take a watched tree with top and boundary /docs, holding /docs/a.tevref.xml for the class "a", and a text set for /docs/b.tevref.xml whose content is a tevref root with class="b". Today reread_written finds no place for that path, nothing is read again, and the set still knows only "a". With the new code the path is missing from memo->at and unsaved_name gives "/docs/b.tevref.xml", so reread_written returns false. find_refs then yields both files, and "b" is documented by the text.

If that text is then changed, its real path is already in memo->at, so the new check in reread_written is skipped and reread fetches the new version. While the text still documents "b", the existing in-place handling applies. If the draft says class="a" instead, it comes after /docs/a.tevref.xml and is reported as a duplicate, while "a" keeps its saved file. A draft that is not well-formed should show up as an unusable file, since read_unsaved goes through the same parse_ref_text as other overlay texts.

Saving the draft makes a file appear, which moves the generation of a watched tree in a way written_since does not accept. The set is then made again and the file arrives through the normal listing, with lookup returning 0 so that it is not counted twice. The seen set guards against repeats as well, for example when a page's folder lies inside a recursive resource root. Deleting a file whose text is still open goes the other way: the file leaves the listing and the text carries on in its place. That is a visible change, and I think it is what someone with the text open expects.

The filter in ref_set_of needs only one more condition: a tree stays in when it has saved reference files or unsaved_refs is not empty. When the last such text is withdrawn the tree drops out again and the smaller list of trees finds its own memo. The recursive call cannot loop, because the reduced list holds only trees that pass the same condition. No signature changes, so the call in docs.cpp compiles as it is and receives the new classes through the same RefSet.

Tests should set a text for a missing path in a tree that has other reference files and in one that has none, and expect the class in both. They should change the text, withdraw it, and save the file, checking that the class follows each time and is listed once. A draft repeating a saved class should come out as the duplicate. It is also worth pinning that a text in a subfolder of a non-recursive tree is ignored, and that a tree reached through a link names the draft below its top while the real path stays the one the text was set for.

@@ -203,6 +203,49 @@
   if (overlay_empty()) return ref.key.overlay != 0;
   std::shared_ptr<const OverlayText> text = overlay_find(real);
   return text ? text->version != ref.key.overlay : ref.key.overlay != 0;
+}
+
+// The name that `tree` would give the reference file at the real path `real` when that file is
+// a text alone: an editor's new file that is not saved yet, or one removed from the disk while
+// its text is still open. "" when no text stands for it, when it lies outside the tree, or when
+// the tree has something of that name (its files are found by its listing).
+std::string unsaved_name(const TreeIndex& tree, const std::string& real) {
+  const std::string& bound = tree.boundary();
+  if (bound.empty() || !real.ends_with(names::kReferenceExtension)) return std::string();
+  const std::string base = bound == "/" ? bound : bound + "/";
+  if (!real.starts_with(base)) return std::string();
+  const std::string rel = real.substr(base.size());
+  // A tree that is not recursive holds the files of its top folder alone.
+  if (!tree.recursive() && rel.find('/') != std::string::npos) return std::string();
+  if (!overlay_find(real)) return std::string();
+  // The index answers without a system call; where it cannot tell, the disk is asked.
+  int there = tree.lookup(rel);
+  if (there < 0) there = file_key(real).err;
+  return there == ENOENT ? path_join(tree.top(), rel) : std::string();
+}
+
+// A reference file that is a text alone: its name in the tree and its real path.
+struct UnsavedRef {
+  std::string path, real;
+};
+
+// The reference files of `tree` that are texts alone, the shortest path first, then in byte
+// order.
+std::vector<UnsavedRef> unsaved_refs(const TreeIndex& tree) {
+  std::vector<UnsavedRef> out;
+  if (overlay_empty()) return out;
+  for (auto& real : overlay_changed_since(0)) {
+    std::string path = unsaved_name(tree, real);
+    if (!path.empty()) out.push_back({std::move(path), std::move(real)});
+  }
+  std::sort(out.begin(), out.end(), [](const UnsavedRef& a, const UnsavedRef& b) {
+    if (a.real.size() != b.real.size()) return a.real.size() < b.real.size();
+    return a.real < b.real;
+  });
+  out.erase(std::unique(out.begin(), out.end(),
+                        [](const UnsavedRef& a, const UnsavedRef& b) { return a.real == b.real; }),
+            out.end());
+  return out;
 }
 
 // Opens a reference file of `tree` once, and gives its real path: below the tree's real top in
@@ -320,11 +363,29 @@
   std::string real;
   size_t tree = 0;  // which of the trees holds it
   std::shared_ptr<const RefFile> ref;
+  bool unsaved = false;  // a text alone, with no file on the disk
 };
 
+// Reads (or takes from the cache) the text that is all there is of the file `f.real`; false
+// when no text stands for it any more.
+bool read_unsaved(Found* f) {
+  std::shared_ptr<const OverlayText> text = overlay_find(f->real);
+  if (!text) return false;
+  FileKey key;
+  key.err = ENOENT;
+  key.overlay = text->version;
+  f->ref = cached_ref(f->real, key);
+  if (!f->ref) {
+    f->ref = std::make_shared<const RefFile>(parse_ref_text(f->real, key, text->text));
+    cache_ref(f->real, f->ref);
+  }
+  return true;
+}
+
 // Opens and reads (or takes from the cache) the reference file `f.path` of `tree` again; false
-// when it now leads out of the tree.
+// when it now leads out of the tree, or was a text alone and the text is gone.
 bool reread(TreeIndex& tree, Found* f) {
+  if (f->unsaved) return read_unsaved(f);
   Fd fd;
   int err = 0;
   struct stat st;
@@ -339,8 +400,8 @@
   return true;
 }
 
-// The files of `trees` in search order, each real file once. `held` is either empty or holds
-// `trees` in the same order.
+// The files of `trees` in search order, each real file once; those that are texts alone follow
+// the other files of their tree. `held` is either empty or holds `trees` in the same order.
 std::vector<Found> find_refs(const std::vector<TreeIndex*>& trees,
                              const std::vector<std::shared_ptr<TreeIndex>>& held) {
   std::vector<Found> found;
@@ -354,6 +415,13 @@
       if (overlay_moved(f.real, *f.ref) && !reread(*trees[i], &f)) continue;
       found.push_back(std::move(f));
     }
+    // Last in their tree, so that a new text that repeats a class does not take it from the
+    // file on the disk that documents it there.
+    for (UnsavedRef& u : unsaved_refs(*trees[i])) {
+      if (!seen.insert(u.real).second) continue;
+      Found f{std::move(u.path), std::move(u.real), i, nullptr, true};
+      if (read_unsaved(&f)) found.push_back(std::move(f));
+    }
   }
   return found;
 }
@@ -411,16 +479,22 @@
 };
 
 // The memo's files again, with those written since its generations read anew; false when
-// something else moved the trees, or a written file now leads out of its tree. A file that
-// still documents the same class, usable before and after, is put in place in a set that no
-// session holds; otherwise the set is made anew.
+// something else moved the trees, a written file now leads out of its tree, or a file that is a
+// text alone came or went. A file that still documents the same class, usable before and after,
+// is put in place in a set that no session holds; otherwise the set is made anew.
 bool reread_written(const std::vector<TreeIndex*>& trees, RefMemo* memo) {
   if (memo->generations.size() != trees.size()) return false;
   std::vector<std::string> written;
   for (size_t i = 0; i < trees.size(); i++)
     if (!trees[i]->written_since(memo->generations[i], &written)) return false;
-  // A text set for a file, or removed, is as good as a write of the file.
-  for (auto& real : overlay_changed_since(memo->overlay)) written.push_back(std::move(real));
+  // A text set for a file, or removed, is as good as a write of the file; a text set where the
+  // trees have no file adds one, which the memo has no place for.
+  for (auto& real : overlay_changed_since(memo->overlay)) {
+    if (memo->at.find(real) == memo->at.end())
+      for (const TreeIndex* tree : trees)
+        if (!unsaved_name(*tree, real).empty()) return false;
+    written.push_back(std::move(real));
+  }
   std::set<size_t> places;  // the files written, by name or by their real path
   for (const auto& w : written) {
     auto k = memo->at.find(w);
@@ -465,13 +539,15 @@
   if (!watched) return std::make_shared<const RefSet>(ref_set(find_refs(trees, held)));
   // A tree without reference files adds nothing to the set: left out, it lets the sessions of
   // pages in different folders beside one resource root share one set instead of each making
-  // its own. A tree that gains a reference file is in again, and the set is another.
+  // its own. A tree that gains a reference file, on the disk or as a text alone, is in again,
+  // and the set is another.
   if (held.size() == trees.size() && generations.size() == trees.size()) {
     std::vector<TreeIndex*> some;
     std::vector<std::shared_ptr<TreeIndex>> some_held;
     std::vector<std::uint64_t> some_generations;
     for (size_t i = 0; i < trees.size(); i++)
-      if (trees[i]->has_files_ending(names::kReferenceExtension)) {
+      if (trees[i]->has_files_ending(names::kReferenceExtension) ||
+          !unsaved_refs(*trees[i]).empty()) {
         some.push_back(trees[i]);
         some_held.push_back(held[i]);
         some_generations.push_back(generations[i]);
